The byte map tests barely check that a problem message names the file at fault. Of the three files a map reads, only a broken frames file is checked, and the messages for unreadable stored positions are compared without their file part. Wrong or missing file names there would go unnoticed, and users would repair the wrong file. Cover all three broken files and the stored-position messages.

A byte map is read from ParGen.xml, Frames.xml and Info.xml, and the user learns of a broken one through the message of a FileProblem. ProblemsNameTheFile writes one broken frames file, expects one problem and looks for "Frames.xml" in its message. Nothing in that test covers the other two files. The loop over the stored-text problems has a similar gap: it cuts off everything in front of "row 1: " and compares the rest, so the file part is thrown away unread.

Two example messages show what slips through. If the problem for a missing B3 began with "Frames.xml" in quotes, followed by a comma and row 1, the present lines would strip that part and the comparison would pass, although the fault lies in Info.xml. With the new lines, the part in front of the row is searched for "Info.xml", and the same message fails. If a message had no file part at all and started directly with "row 1: ", find would return npos, and adding 3 would wrap around to 2. The comparison would then fail on a text starting with "w 1: ", which hides the real cause. The new lines stop at the missing separator and print the whole message.

For the broken files I turn ProblemsNameTheFile into a table with one case per file, in the struct-and-loop style that suits this kind of check. Each case breaks one file and names it. The ParGen.xml and Info.xml cases come with a readable list of three frames; the Info.xml case probably needs it, because the map file does not seem to be read when there are no frames. I could add the name check to a more general test of unreadable files instead, but a case where several files are broken at once would need a list of expected names, and the purpose of this test would blur.

The existing check that there is exactly one problem stays, but as an expectation rather than an assertion. The names are checked by looping over the problems, so an empty list is never indexed, and a wrong count for ParGen.xml does not hide the result for Info.xml. Each failure prints the file of its case, and the name check prints the message as well. In the stored-text loop I use an assertion for the separator, since the following substr calls make no sense without it.

I search for the bare file name and not for the complete message. The wording of a parse error probably comes partly from the XML library, and the folder is a temporary one, so pinning more would make the test brittle. The declaration of FileProblem says that its message names the file, row and attribute, so these checks hold the program to a promise it already makes. The comment above ProblemsNameTheFile speaks only of a broken frames file and has to be widened along with the test.

@@ -315,12 +315,28 @@
     }
 }
 
-// A broken frames file: the problem's message must carry the file's name.
+// One of the three files is broken at a time: the problem's message must carry the name of that
+// file, so that the user knows which one to repair.
 TEST(ByteMapReading, ProblemsNameTheFile) {
-    Project project(kNoFile, "<PROFINET_to_Receive_CAN>", kNoFile);
-    const ByteMap map = loadByteMap(kReceiveByteMap, project.files);
-    ASSERT_EQ(map.problems.size(), 1u);
-    EXPECT_NE(map.problems[0].message.find("Frames.xml"), std::string::npos) << map.problems[0].message;
+    // clang-format off
+    struct Case {
+        const char* file;  // the broken one
+        const char* parGen;
+        const char* frames;
+        const char* info;
+    } cases[] = {
+        {"ParGen.xml", "<ParGen><Eth_NumByte_IN>", kThreeFrames.c_str(), kNoFile},
+        {"Frames.xml", kNoFile, "<PROFINET_to_Receive_CAN>", kNoFile},
+        {"Info.xml", kNoFile, kThreeFrames.c_str(), "<row"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Project project(c.parGen, c.frames, c.info);
+        const ByteMap map = loadByteMap(kReceiveByteMap, project.files);
+        EXPECT_EQ(map.problems.size(), 1u) << c.file;
+        for (const FileProblem& problem : map.problems)
+            EXPECT_NE(problem.message.find(c.file), std::string::npos) << c.file << ": " << problem.message;
+    }
 }
 
 // The send kind reads Send_Frames and Send_Frames_Info. Cob-IDs are kept as the stored text "7"
@@ -372,9 +388,12 @@
     for (const FileProblem& problem : map.problems) {
         EXPECT_EQ(problem.row, 1u);
         EXPECT_EQ(problem.attribute, "B" + std::to_string(problem.byteNumber));
-        // The search lands on the quote that ends the file part, and + 3 skips the quote, comma
-        // and blank, so only the text from "row 1: " on is compared.
-        told.push_back(problem.message.substr(problem.message.find("\", row 1: ") + 3));
+        // The search lands on the quote that ends the file part, which must name the map file.
+        const std::size_t fileEnd = problem.message.find("\", row 1: ");
+        ASSERT_NE(fileEnd, std::string::npos) << problem.message;
+        EXPECT_NE(problem.message.substr(0, fileEnd).find("Info.xml"), std::string::npos) << problem.message;
+        // + 3 skips the quote, comma and blank, so the text from "row 1: " on is compared below.
+        told.push_back(problem.message.substr(fileEnd + 3));
     }
     EXPECT_EQ(told, (std::vector<std::string>{"row 1: attribute \"B1\" is not an integer: \"abc\"",
                                               "row 1: attribute \"B2\" is not an integer: \"7 \"",
